The render-state cache tests check a handful of states by number and assume that the rest behave. A request that lands in a neighbouring slot, a Pop that forgets one sampler stage, or a shadow restore that disturbs another field would pass unnoticed. Please make the tests cover the cache as a whole: each render state from 1 to 35, each sampler state of each stage, their dirty marks, what the stack brings back at each level, and the serialised render-state block. A failure should name the state at fault. The existing checks must stay.

The present checks read the cache one value at a time. After the first Pop in the push and pop test they look at AlphaRef, Lighting and AddressU of stage 2, and after the second Pop at AlphaRef and AddressU of stage 2. That proves that these values travel through the stack, but says nothing about the others. The cache holds 36 render entries and 8 stages of 10 sampler states, so most of what a stack entry carries is never looked at there.

The out-of-range checks have a similar gap. They confirm that the requests leave nothing dirty and that the getters answer 0 for numbers past the end. They do not confirm directly that the values inside the ranges are still the defaults. With two-dimensional arrays, sampler state 10 of stage 0 sits at the same place as sampler state 0 of stage 1, so a missing bound would show up in a neighbour first.

I want one way to say that the whole cache equals an expected state. A small struct, RequestedStates, holds the value of each render state from 1 to 35 and each sampler value. ReadRequested fills it through the public getters, and ExpectRequested compares a cache with it slot by slot. Comparing slot by slot, and not with memcmp, lets a failure print the render state number, or the stage and sampler state.

Most tests need the defaults as their starting point, so the fixture reads them once, directly after SetDefaults in SetUp, and keeps them in m_defaults. I read them from the cache and do not write a table of literal defaults into the test. Such a table would repeat the implementation, and I could justify only some of its entries from what the tests already establish. The subject here is that slots do not disturb each other, and for that the values read at the start are enough.

For the slot tests I need values that are different everywhere, because a mix-up between two slots that both hold 1 cannot be seen. MarkedStates produces them from a base: a render state gets the base plus its number, and a sampler state gets the base plus 100 plus ten times the stage plus its number. With the base 0x01020300, render state 15 becomes 0x0102030F, and AddressV of stage 5 becomes 0x01020399. The largest offset is 179, so it stays within the low byte.

These values mean nothing as blend factors or filters, so they must not reach Apply. The tests that use them undo each request or go back through Pop before anything is applied. The one new test that does call Apply with changed values uses AddressU 0, which is an ordinary address mode.

The render test walks the numbers 1 to 35. For each one it requests the marked value, expects the defaults with just that slot changed, and expects exactly one dirty bit at the position of the number. It then requests the default again and expects no dirty bit. For state 15 the mask has to be 1 shifted left by 15, which is 0x8000, both in GetRenderDirty and in GetAnyDirty.

The sampler test does the same for the 80 sampler states. Here GetAnyDirty has to be 1 while GetRenderDirty stays 0, because sampler marks are summarised as bit 0. The header shows that the sampler marks occupy two 64-bit words, so I also change the first and the last sampler state together. After undoing the first, the summary must still be 1, and it drops to 0 when the last one is undone as well. A summary that read one word alone would fail here.

GetAppliedSamplerState gets its checks in the same tests, as it gives the other half of the cache's promise. While a request is pending it must still give the old value, and after Apply it must give the new one. The shadow has to follow the same timing. I therefore compare the shadow before Apply with a copy taken at the start, and afterwards with the same copy in which addressU is 0 for each stage.

The shadow comparison is a second helper, ExpectShadow, which goes through the fields of D3DStateShadow. The struct contains bools next to int32_t fields and so probably has padding, which makes a byte comparison unsafe. The save and restore test can use the same helper. After the restore it compares cullMode, its quick-access copy and colourWriteMask with the saved shadow, so a restore that changed the stencil or fog fields would pass today. The individual checks stay, since they also cover g_ShadowCullMode, which is not a field of the struct.

For the stack I keep the existing test and extend its two checking points with the full expected state. After the inner Pop that is the defaults with AlphaRef 20 and AddressU 0 on stage 2, and after the outer Pop it is the defaults with AlphaRef 10. A separate test then changes each slot on two levels, using two bases. Suppose a Pop left out stage 5: the present checks after the Pop would still pass, as they read stage 2 only. The new test would report stage 5, sampler state 3, as 0x11121399 where the default is expected.

The overflow test pops thirty times without looking and then checks the final AlphaRef. Each entry was pushed with its own index, so every step can be checked: the first of these pops has to give depth 29 and AlphaRef 29, and the last one depth 0 and AlphaRef 0. After the Pop below the bottom, the full state has to be the defaults with AlphaRef 0. I place that comparison after capture.Finish, so that a failure there is printed to the real standard output and not into the capture.

The test with a fresh cache checks ColourWriteEnable, SrcBlend and the depth after a Pop with nothing pushed. Its concern is that every state could be zeroed, so it should look at every state. A second cache that only had SetDefaults called gives the expected values. That cache is static like the first one, because each cache contains the whole 32-entry stack.

The serialised block gets a test of its own because its format is fixed: 35 little-endian values of four bytes, with state n at (n - 1) * 4. The marked values have four different bytes each from state 4 on, so a wrong byte order is visible. State 15 has to occupy bytes 56 to 59 as 0F 03 02 01. The request is not applied when the block is written, which also pins down that the block holds requested values. After the Pop, a second write must give the defaults.

@@ -20,6 +20,108 @@
 #include "support/OutputCapture.h"
 
 namespace {
+
+// One value for each state that can be requested: render states 1 to 35 and all sampler states of
+// all stages. Entry 0 of `render` stays 0, because render states count from 1.
+struct RequestedStates
+{
+    int32_t render[kGPURenderStateCount] = {};
+    int32_t sampler[kGPUSamplerStages][kGPUSamplerStateCount] = {};
+};
+
+// What the getters of `cache` give now.
+RequestedStates ReadRequested(const CGPUState& cache)
+{
+    RequestedStates states;
+    for (int state = 1; state < kGPURenderStateCount; ++state)
+        states.render[state] = cache.GetRenderState(state);
+    for (int stage = 0; stage < kGPUSamplerStages; ++stage)
+        for (int state = 0; state < kGPUSamplerStateCount; ++state)
+            states.sampler[stage][state] = cache.GetSamplerState(stage, state);
+    return states;
+}
+
+// A different value for every slot, so that a mix-up of two slots shows. The offsets stay below
+// 256 and the base fills the upper three bytes. The values have no meaning as states: they are
+// for requests that are taken back before an Apply.
+RequestedStates MarkedStates(int32_t base)
+{
+    RequestedStates states;
+    for (int state = 1; state < kGPURenderStateCount; ++state)
+        states.render[state] = base + state;
+    for (int stage = 0; stage < kGPUSamplerStages; ++stage)
+        for (int state = 0; state < kGPUSamplerStateCount; ++state)
+            states.sampler[stage][state] = base + 100 + stage * 10 + state;
+    return states;
+}
+
+// Requests all of `states` from the global cache.
+void RequestAll(const RequestedStates& states)
+{
+    for (int state = 1; state < kGPURenderStateCount; ++state)
+        g_GPUState.SetRenderState(state, states.render[state]);
+    for (int stage = 0; stage < kGPUSamplerStages; ++stage)
+        for (int state = 0; state < kGPUSamplerStateCount; ++state)
+            g_GPUState.SetSamplerState(stage, state, states.sampler[stage][state]);
+}
+
+// Compares slot by slot, so that a failure names the state; `when` tells the calls apart.
+void ExpectRequested(const CGPUState& cache, const RequestedStates& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int state = 1; state < kGPURenderStateCount; ++state)
+        EXPECT_EQ(cache.GetRenderState(state), expected.render[state]) << "render state " << state;
+    for (int stage = 0; stage < kGPUSamplerStages; ++stage)
+        for (int state = 0; state < kGPUSamplerStateCount; ++state)
+            EXPECT_EQ(cache.GetSamplerState(stage, state), expected.sampler[stage][state])
+                << "stage " << stage << ", sampler state " << state;
+}
+
+// Compares g_StateShadow field by field; its padding bytes have no defined value.
+void ExpectShadow(const D3DStateShadow& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_StateShadow.srcBlend, expected.srcBlend);
+    EXPECT_EQ(g_StateShadow.destBlend, expected.destBlend);
+    EXPECT_EQ(g_StateShadow.srcBlendAlpha, expected.srcBlendAlpha);
+    EXPECT_EQ(g_StateShadow.destBlendAlpha, expected.destBlendAlpha);
+    EXPECT_EQ(g_StateShadow.colourWriteMask, expected.colourWriteMask);
+    EXPECT_EQ(g_StateShadow.blendEnable, expected.blendEnable);
+    EXPECT_EQ(g_StateShadow.depthEnable, expected.depthEnable);
+    EXPECT_EQ(g_StateShadow.depthFunc, expected.depthFunc);
+    EXPECT_EQ(g_StateShadow.depthWrite, expected.depthWrite);
+    EXPECT_EQ(g_StateShadow.lightingEnable, expected.lightingEnable);
+    EXPECT_EQ(g_StateShadow.cullMode, expected.cullMode);
+    EXPECT_EQ(g_StateShadow.fillMode, expected.fillMode);
+    EXPECT_EQ(g_StateShadow.alphaTestEnable, expected.alphaTestEnable);
+    EXPECT_EQ(g_StateShadow.alphaRef, expected.alphaRef);
+    EXPECT_EQ(g_StateShadow.fogEnable, expected.fogEnable);
+    EXPECT_EQ(g_StateShadow.fogColour, expected.fogColour);
+    EXPECT_EQ(g_StateShadow.fogStart, expected.fogStart);
+    EXPECT_EQ(g_StateShadow.fogEnd, expected.fogEnd);
+    EXPECT_EQ(g_StateShadow.stencilEnable, expected.stencilEnable);
+    EXPECT_EQ(g_StateShadow.stencilRef, expected.stencilRef);
+    EXPECT_EQ(g_StateShadow.stencilReadMask, expected.stencilReadMask);
+    EXPECT_EQ(g_StateShadow.stencilWriteMask, expected.stencilWriteMask);
+    EXPECT_EQ(g_StateShadow.stencilFunc, expected.stencilFunc);
+    EXPECT_EQ(g_StateShadow.stencilFail, expected.stencilFail);
+    EXPECT_EQ(g_StateShadow.stencilDepthFail, expected.stencilDepthFail);
+    EXPECT_EQ(g_StateShadow.stencilPass, expected.stencilPass);
+    for (int stage = 0; stage < kGPUSamplerStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const SamplerShadow& now = g_StateShadow.samplers[stage];
+        const SamplerShadow& wanted = expected.samplers[stage];
+        EXPECT_EQ(now.magFilter, wanted.magFilter);
+        EXPECT_EQ(now.minFilter, wanted.minFilter);
+        EXPECT_EQ(now.mipFilter, wanted.mipFilter);
+        EXPECT_EQ(now.addressU, wanted.addressU);
+        EXPECT_EQ(now.addressV, wanted.addressV);
+        EXPECT_EQ(now.minLod, wanted.minLod);
+        EXPECT_EQ(now.maxLod, wanted.maxLod);
+        EXPECT_EQ(now.mipLodBias, wanted.mipLodBias);
+        EXPECT_EQ(now.maxAnisotropy, wanted.maxAnisotropy);
+    }
+}
 
 // The cache, the shadow and the state manager over the recording device.
 class GPUStateTest : public testing::Test
@@ -35,6 +137,7 @@
         ASSERT_NE(m_recorder, nullptr);
         g_Version2Runtime = false;
         g_GPUState.SetDefaults();
+        m_defaults = ReadRequested(g_GPUState);
         g_GPUState.Apply();
         // Samplers are built just for stages with a texture, so unbinding all eight keeps sampler
         // calls out of tests that bind none.
@@ -75,6 +178,8 @@
 
     // Borrowed from g_GRDevice, which owns the device; usable from SetUp until GR_D3D_Shutdown.
     CRecordingDevice* m_recorder = nullptr;
+    // The requested states every test starts from, which SetUp has applied as well.
+    RequestedStates m_defaults;
 };
 
 TEST_F(GPUStateTest, OnlyRealChangesBecomeDirty)
@@ -106,6 +211,8 @@
     g_GPUState.SetSamplerState(8, 0, 1);
     g_GPUState.SetSamplerState(0, 10, 1);
     EXPECT_EQ(g_GPUState.GetAnyDirty(), 0u);
+    // None of them landed in a slot that is in range, such as state 0 of the next stage.
+    ExpectRequested(g_GPUState, m_defaults, "after the requests out of range");
     EXPECT_EQ(g_GPUState.GetRenderState(36), 0);
     EXPECT_EQ(g_GPUState.GetSamplerState(8, 0), 0);
     EXPECT_EQ(g_GPUState.GetSamplerState(0, 10), 0);
@@ -113,6 +220,76 @@
     // Float states are kept as their bit pattern in an int32_t and must be converted back before
     // comparing.
     EXPECT_EQ(GPUState_BitsFloat(g_GPUState.GetSamplerState(3, eGPUSS_MaxLod)), 16.0f);
+}
+
+TEST_F(GPUStateTest, EveryRenderStateHasItsOwnSlotAndDirtyBit)
+{
+    const RequestedStates marked = MarkedStates(0x01020300);
+    for (int state = 1; state < kGPURenderStateCount; ++state) {
+        SCOPED_TRACE(state);
+        g_GPUState.SetRenderState(state, marked.render[state]);
+        RequestedStates expected = m_defaults;
+        expected.render[state] = marked.render[state];
+        ExpectRequested(g_GPUState, expected, "after the request");
+        EXPECT_EQ(g_GPUState.GetRenderDirty(), uint64_t{1} << state);
+        EXPECT_EQ(g_GPUState.GetAnyDirty(), uint64_t{1} << state);
+        g_GPUState.SetRenderState(state, m_defaults.render[state]);
+        EXPECT_EQ(g_GPUState.GetAnyDirty(), 0u);
+    }
+    ExpectRequested(g_GPUState, m_defaults, "after the last undo");
+}
+
+TEST_F(GPUStateTest, EverySamplerStateHasItsOwnSlotAndDirtyMark)
+{
+    const RequestedStates marked = MarkedStates(0x01020300);
+    for (int stage = 0; stage < kGPUSamplerStages; ++stage) {
+        for (int state = 0; state < kGPUSamplerStateCount; ++state) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", sampler state " << state);
+            g_GPUState.SetSamplerState(stage, state, marked.sampler[stage][state]);
+            RequestedStates expected = m_defaults;
+            expected.sampler[stage][state] = marked.sampler[stage][state];
+            ExpectRequested(g_GPUState, expected, "after the request");
+            // The applied value waits for Apply.
+            EXPECT_EQ(g_GPUState.GetAppliedSamplerState(stage, state), m_defaults.sampler[stage][state]);
+            EXPECT_EQ(g_GPUState.GetRenderDirty(), 0u);
+            EXPECT_EQ(g_GPUState.GetAnyDirty(), 1u);
+            g_GPUState.SetSamplerState(stage, state, m_defaults.sampler[stage][state]);
+            EXPECT_EQ(g_GPUState.GetAnyDirty(), 0u);
+        }
+    }
+    // 80 marks need two 64-bit words. With the first and the last state changed, undoing one must
+    // not hide the other.
+    g_GPUState.SetSamplerState(0, eGPUSS_MagFilter, marked.sampler[0][eGPUSS_MagFilter]);
+    g_GPUState.SetSamplerState(7, eGPUSS_MipEnable, marked.sampler[7][eGPUSS_MipEnable]);
+    g_GPUState.SetSamplerState(0, eGPUSS_MagFilter, m_defaults.sampler[0][eGPUSS_MagFilter]);
+    EXPECT_EQ(g_GPUState.GetAnyDirty(), 1u);
+    g_GPUState.SetSamplerState(7, eGPUSS_MipEnable, m_defaults.sampler[7][eGPUSS_MipEnable]);
+    EXPECT_EQ(g_GPUState.GetAnyDirty(), 0u);
+}
+
+TEST_F(GPUStateTest, SamplerRequestsReachTheShadowWithApply)
+{
+    const D3DStateShadow before = g_StateShadow;
+    RequestedStates wrapped = m_defaults;
+    D3DStateShadow after = before;
+    for (int stage = 0; stage < kGPUSamplerStages; ++stage) {
+        wrapped.sampler[stage][eGPUSS_AddressU] = 0;
+        after.samplers[stage].addressU = 0;
+    }
+    RequestAll(wrapped);
+    EXPECT_EQ(g_GPUState.GetAnyDirty(), 1u);
+    ExpectShadow(before, "requested only");
+
+    g_GPUState.Apply();
+    EXPECT_EQ(g_GPUState.GetAnyDirty(), 0u);
+    ExpectRequested(g_GPUState, wrapped, "after Apply");
+    ExpectShadow(after, "after Apply");
+    for (int stage = 0; stage < kGPUSamplerStages; ++stage)
+        EXPECT_EQ(g_GPUState.GetAppliedSamplerState(stage, eGPUSS_AddressU), 0) << "stage " << stage;
+
+    RequestAll(m_defaults);
+    g_GPUState.Apply();
+    EXPECT_EQ(g_GPUState.GetAnyDirty(), 0u);
 }
 
 TEST_F(GPUStateTest, TheStateManagerSendsOnlyWhatChanged)
@@ -177,9 +354,16 @@
     EXPECT_EQ(g_GPUState.GetRenderState(eGPURS_AlphaRef), 20);
     EXPECT_EQ(g_GPUState.GetRenderState(eGPURS_Lighting), 0);
     EXPECT_EQ(g_GPUState.GetSamplerState(2, eGPUSS_AddressU), 0);
+    RequestedStates expected = m_defaults;
+    expected.render[eGPURS_AlphaRef] = 20;
+    expected.sampler[2][eGPUSS_AddressU] = 0;
+    ExpectRequested(g_GPUState, expected, "after the inner Pop");
     g_GPUState.Pop();
     EXPECT_EQ(g_GPUState.GetRenderState(eGPURS_AlphaRef), 10);
     EXPECT_EQ(g_GPUState.GetSamplerState(2, eGPUSS_AddressU), 1);
+    expected.render[eGPURS_AlphaRef] = 10;
+    expected.sampler[2][eGPUSS_AddressU] = 1;
+    ExpectRequested(g_GPUState, expected, "after the outer Pop");
     EXPECT_EQ(g_GPUState.GetStackDepth(), 0);
 
     // A pop only re-requests: with the flushed values back nothing is dirty or sent.
@@ -193,6 +377,58 @@
     EXPECT_EQ(g_GPUState.GetAnyDirty(), 0u);
     Flush();
     EXPECT_EQ(m_recorder->GetCalls().size(), 0u);
+}
+
+TEST_F(GPUStateTest, PopRestoresEveryStateOfEachLevel)
+{
+    const D3DStateShadow shadow = g_StateShadow;
+    const RequestedStates first = MarkedStates(0x01020300);
+    const RequestedStates second = MarkedStates(0x11121300);
+    // Bits 1 to 35; the sampler states add bit 0.
+    const uint64_t allRender = (uint64_t{1} << kGPURenderStateCount) - 2;
+
+    g_GPUState.Push();
+    RequestAll(first);
+    EXPECT_EQ(g_GPUState.GetRenderDirty(), allRender);
+    EXPECT_EQ(g_GPUState.GetAnyDirty(), allRender | 1);
+    g_GPUState.Push();
+    RequestAll(second);
+    ExpectRequested(g_GPUState, second, "on the second level");
+
+    // Back on the first level every state still differs from the applied one.
+    g_GPUState.Pop();
+    ExpectRequested(g_GPUState, first, "after the inner Pop");
+    EXPECT_EQ(g_GPUState.GetAnyDirty(), allRender | 1);
+    g_GPUState.Pop();
+    ExpectRequested(g_GPUState, m_defaults, "after the outer Pop");
+    EXPECT_EQ(g_GPUState.GetAnyDirty(), 0u);
+
+    // Nothing was applied on the way, so neither the shadow nor the device saw any of it.
+    ExpectShadow(shadow, "after the outer Pop");
+    Flush();
+    EXPECT_EQ(m_recorder->GetCalls().size(), 0u);
+}
+
+TEST_F(GPUStateTest, TheWrittenBlockHoldsEveryRequestedRenderState)
+{
+    const auto expectBlock = [](const RequestedStates& expected) {
+        uint8_t block[35 * 4];
+        g_GPUState.WriteRenderStates(block);
+        for (int state = 1; state < kGPURenderStateCount; ++state) {
+            const uint8_t* bytes = block + (state - 1) * 4;
+            // Put together by hand, low byte first, so the host's byte order plays no part.
+            const uint32_t value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                   uint32_t(bytes[3]) << 24;
+            EXPECT_EQ(value, uint32_t(expected.render[state])) << "render state " << state;
+        }
+    };
+    const RequestedStates marked = MarkedStates(0x01020300);
+    g_GPUState.Push();
+    RequestAll(marked);
+    // Requested and not applied: the block holds the requests.
+    expectBlock(marked);
+    g_GPUState.Pop();
+    expectBlock(m_defaults);
 }
 
 TEST_F(GPUStateTest, StackOverflowAndUnderflowAreReportedAndSurvived)
@@ -211,8 +447,12 @@
     // value 30. The 31 saved by the 32nd push never comes back.
     g_GPUState.Pop();
     EXPECT_EQ(g_GPUState.GetRenderState(eGPURS_AlphaRef), 30);
-    for (int i = 0; i < 30; ++i)
+    // Entry n was pushed with value n, and the Pop that reaches depth n restores it.
+    for (int depth = 29; depth >= 0; --depth) {
         g_GPUState.Pop();
+        EXPECT_EQ(g_GPUState.GetStackDepth(), depth);
+        EXPECT_EQ(g_GPUState.GetRenderState(eGPURS_AlphaRef), depth);
+    }
     EXPECT_EQ(g_GPUState.GetRenderState(eGPURS_AlphaRef), 0);
     // Below the bottom: the bottom entry again.
     g_GPUState.SetRenderState(eGPURS_AlphaRef, 77);
@@ -221,6 +461,11 @@
     g_GPUState.Pop();
     EXPECT_EQ(g_GPUState.GetRenderState(eGPURS_AlphaRef), 0);
     const std::string out = capture.Finish();
+    // The bottom entry comes back whole, and the depth does not go below 0.
+    RequestedStates bottom = m_defaults;
+    bottom.render[eGPURS_AlphaRef] = 0;
+    ExpectRequested(g_GPUState, bottom, "after the Pop below the bottom");
+    EXPECT_EQ(g_GPUState.GetStackDepth(), 0);
     EXPECT_NE(out.find("GPU state stack has run out of space\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Attempting to drop below bottom of GPU state stack\n"), std::string::npos) << out;
 }
@@ -239,6 +484,10 @@
     EXPECT_EQ(fresh.GetRenderState(eGPURS_ColourWriteEnable), 15);
     EXPECT_EQ(fresh.GetRenderState(eGPURS_SrcBlend), 5);
     EXPECT_EQ(fresh.GetStackDepth(), 0);
+    // Every other state is kept as well: a cache that saw no Pop gives the same values.
+    static CGPUState untouched;
+    untouched.SetDefaults();
+    ExpectRequested(fresh, ReadRequested(untouched), "after the Pop with nothing pushed");
 }
 
 TEST_F(GPUStateTest, DepthWritesFollowTheDepthTestOnlyInOlderGames)
@@ -439,6 +688,8 @@
     EXPECT_EQ(g_StateShadow.cullMode, before.cullMode);
     EXPECT_EQ(g_ShadowCullMode, before.cullMode);
     EXPECT_EQ(g_StateShadow.colourWriteMask, before.colourWriteMask);
+    // The fields that the draw left alone are unchanged too.
+    ExpectShadow(before, "after GR_RestoreShadowState");
     // Bits 1 to 13 are set although the values equal the saved ones, so the next flush sends those
     // groups again after the internal draw.
     EXPECT_EQ(g_StateManager.dirty & 0x3FFEu, 0x3FFEu);
